When a car the AI was driving is handed to the local driver, `TakeOverMotion` matches the wheel spins, gear and engine speed to the motion, but traces of the earlier driving stay in the car. The tyres keep their static-friction anchors and last slip readings, the steering rack ends stay where they were turned, the last steering, throttle and brake values remain, and the driver's head and fuel tank stay displaced. The driver should receive a car with straight steering, released throttle and brake, head and tank at their rest places, and tyres that remember no earlier contact.

`TakeOverMotion` prepares the high-detail car for a driver who takes it over at speed. In the wheel loop it sets `spinRate` and `savedSpinRate` from the forward speed, then it picks a gear, starts the engine and clears `holdMode`. Near the end it turns the front spindles to `restAngles`, and the comment there says why: the AI's steering must not be left in them. That intention is right, but the function follows it only for the spindles.

The steering shows the gap best. The spindles are turned straight, but the rack ends in `steeringAnchor` are not touched. The header describes these as the chassis ends of the steering links, which steering moves along x from `steeringRestX`. So a car that was cornering is handed over with straight spindles and a rack that is still turned. The links then do not fit their own lengths, and the constraint solver has to pull the wheels back towards the old steering angle.

The tyres have a similar problem. `HDWheel` keeps a static-friction anchor as a world point with the time it was set, and `kNoAnchor` as the time means that there is none. The wheel loop renews the spin but leaves `anchorTime` and `savedAnchorTime` alone. At a low hand-over speed, where the anchor may hold, an anchor from before the hand-over can pull the tyre towards a place the car has left. The outputs of the last force evaluation, such as `slipUsage` and `lateralForce`, also still describe the old motion.

The remaining traces are in the controls and in two sprung bodies. `steering`, `throttle` and `brake`, with their raw counterparts, keep the last values, and a step reads the driver's inputs only while the controls are enabled. If they are disabled at that moment, the old pedals probably go on acting. `autoReverseAccumulator` and the spin-recovery force and torque carry over too. The driver's head and the fuel tank hang on springs, and nothing near the spindle code returns them to the places where those springs hold them.

I make the hand-over itself responsible for clearing all this, inside `TakeOverMotion`. Its signature stays as it is, so the game goes on handing over one velocity. A separate reset that callers have to remember would be weaker, because the spindle code already treats this cleaning as part of the hand-over. A full rebuild of the car would be wrong as well: fuel, tyre wear, temperatures and damage belong to the race so far and have to survive. I therefore reset named fields only.

For the tyres I write a small helper, `ClearTyreHistory`, and call it for each wheel right after the spin is set. It puts both anchor times to `kNoAnchor` and zeroes the slip outputs, `lateralForce` and `appliedBrakeTorque`. Zero is the value these outputs have in a fresh `HDWheel`, so the next step starts from a state the model already knows. I leave the anchor points as they are, because a point without a valid time has no meaning.

The spindle code orients a body relative to the chassis, refreshes its inverse inertia, copies the chassis's angular velocity and derives the angular momentum. The head needs exactly the same treatment with its own rest angles. I move that sequence into `TurnWithChassis` and use it for both. The condition for the spindles keeps its meaning: a missing spindle or a detached wheel is still skipped. The rack end is handled before that condition, so it returns to rest even when its wheel is gone.

The places of the head and the tank are chassis-frame points, so a second helper, `PointOnChassis`, turns them into world positions. For the head I use `driverHead.body` together with `restPosition` and `restRotation`, since `DriverHead` keeps the three together. For the tank I set the position only. The model records `fuelTankPosition` but no rest angles for the tank, and I do not want to invent any. Both bodies can be absent, so each one has its own null test.

Take a rack end with a rest x of 0.30 m that steering has moved to 0.34 m. Today `localOffset.x` is still 0.34 after `TakeOverMotion`, although the spindle beside it is straight. With the change it is 0.30, which fits the straight spindle. Likewise, a wheel whose `anchorTime` is 12.5 still has 12.5 afterwards today, while it has `kNoAnchor` with the change, so the tyre has to set a new anchor before one can hold it.

The head has an effect that players can see. Suppose braking has pushed it 0.03 m forward of its rest place, which is -0.03 along the chassis's z axis. If the hand-over leaves it there, `GetDriverHeadPose` with a head-physics scale of 1.0 reports about that offset, provided it lies within the head's limits. With the head back at `restPosition`, the offset is zero apart from rounding. The game reads the head pose for its vehicle record, so the cockpit view begins centred and not pushed forward by braking that the driver never did.

Order matters in two places. The head copies the chassis's angular velocity, so it has to be settled after the chassis has its new motion, and the spindle code already relies on the same order. The pedals are released beside `holdMode`, after the gear is chosen and the engine started. I leave the clutch values alone there, because they probably belong to the gear change that `SetGear` has just begun. `SeatWheelBodies` still comes after the spindles, so the wheel bodies follow carriers that are already straight.

One assumption should be checked against the build: that `steeringRestX` is measured like the anchor's `localOffset.x`, from the chassis's centre of mass. The header calls it the rest x of the rack ends, which fits, but a different origin would move the rack sideways. I also leave `outsideForce` and `outsideTorque` alone, because the header says that they act until the game clears them. Resetting them here would take that decision away from the collision pass.

A test should disturb a built car first: move a rack end, set an anchor time, set the steering and pedals, and shift the head and the tank. After `TakeOverMotion` it should find the rack at `steeringRestX`, both anchor times at `kNoAnchor`, the controls at zero, the head offsets near zero and the tank at `fuelTankPosition` in the chassis frame. It should also check that fuel and tread are unchanged, so that nobody later turns this into a full reset. The same car with one front wheel marked as detached should still get its rack end back while that spindle's orientation stays as it was.

@@ -1,6 +1,6 @@
 // The high-detail car and the vehicle record: the wheel and head poses the record draws, and the hand-over
 // of a car the AI was driving to the local driver in the middle of a race, with wheel spins, gear and engine
-// speed that fit its motion.
+// speed that fit its motion, and with nothing left of the AI's steering, throttle, brake and tyre contact.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,33 @@
 constexpr double kRevShareAtRest = 0.2;
 constexpr double kRevSharePerSpeed = 0.018;
 constexpr double kMaxRevShare = 0.8;
+
+// Makes the tyre forget its contact from before the hand-over: a static-friction anchor set then lies where
+// the car no longer is, and the outputs of the last force evaluation describe the old motion. The values are
+// those of a fresh wheel; the next evaluation finds its own.
+void ClearTyreHistory(HDWheel& wheel) {
+    wheel.anchorTime = HDWheel::kNoAnchor;
+    wheel.savedAnchorTime = HDWheel::kNoAnchor;
+    wheel.slipSpeed = 0.0;
+    wheel.frictionLimit = 0.0;
+    wheel.slipUsage = 0.0;
+    wheel.slipUsageRoot = 0.0;
+    wheel.lateralForce = 0.0;
+    wheel.appliedBrakeTorque = 0.0;
+}
+
+// The world position of a point given in the chassis frame.
+Vec3d PointOnChassis(const RigidBody& chassis, const Vec3d& point) {
+    return chassis.position + chassis.orientation * point;
+}
+
+// Gives the body the orientation of the Euler angles relative to the chassis, and the chassis's turn rate.
+void TurnWithChassis(RigidBody& body, const RigidBody& chassis, const Vec3d& angles) {
+    Matrix3d::Multiply(chassis.orientation, Matrix3d::FromEuler(angles), body.orientation);
+    body.UpdateInverseInertia();
+    body.angularVelocity = chassis.angularVelocity;
+    body.UpdateAngularMomentum();
+}
 
 } // namespace
 
@@ -90,6 +117,9 @@
     return chosen;
 }
 
+// Besides the motion, the hand-over clears what the earlier driving left in the car: the tyres' anchors and
+// slip, the steering, throttle and brake, and the displacement of the head and the fuel tank. What belongs
+// to the race so far (fuel, wear, temperatures, damage) stays.
 void HDVehicle::TakeOverMotion(const Vec3d& velocity) {
     if (chassis == nullptr) {
         return;
@@ -105,6 +135,7 @@
     for (HDWheel& wheel : wheels) {
         wheel.spinRate = wheel.radius > 0.0 ? -forward / wheel.radius : 0.0;
         wheel.savedSpinRate = wheel.spinRate;
+        ClearTyreHistory(wheel);
     }
 
     const HandOverGear chosen = ChooseHandOverGear(forward);
@@ -117,21 +148,42 @@
     clutchSpeed = engineSpeed;
     savedClutchSpeed = engineSpeed;
     StartEngine(true);
-    // Nothing holds the brakes on for a car in motion.
+    // Nothing holds the brakes on for a car in motion, and the controls last given to the car do not act on:
+    // they are at zero until a step reads the driver's own. The clutches are left to the gear change.
     holdMode = 0;
+    steering = 0.0;
+    rawSteering = 0.0;
+    throttle = 0.0;
+    rawThrottle = 0.0;
+    brake = 0.0;
+    rawBrake = 0.0;
+    autoReverseAccumulator = 0.0f;
+    // Nor do the aids' last interventions and the last force on the steering wheel.
+    spinRecoveryForce = Vec3d();
+    spinRecoveryTorque = Vec3d();
+    tractionControlCut = 0.0;
+    steeringFeedbackForce = 0.0;
 
-    // The front spindles take their place on the chassis, turned by their toe and camber only, so that the
-    // AI's steering is not left in them.
+    // The steering goes straight, so that the AI's is not left in it: the rack ends return to their rest x,
+    // and the front spindles are turned on the chassis by their toe and camber only.
     for (int i = 0; i < 2; ++i) {
-        HDWheel& wheel = wheels[i];
-        RigidBody* spindle = wheel.spindle;
-        if (spindle == nullptr || wheel.detached) {
-            continue;
+        if (steeringAnchor[i] != nullptr) {
+            steeringAnchor[i]->localOffset.x = steeringRestX[i];
         }
-        Matrix3d::Multiply(chassis->orientation, Matrix3d::FromEuler(wheel.restAngles), spindle->orientation);
-        spindle->UpdateInverseInertia();
-        spindle->angularVelocity = chassis->angularVelocity;
-        spindle->UpdateAngularMomentum();
+        const HDWheel& wheel = wheels[i];
+        if (wheel.spindle != nullptr && !wheel.detached) {
+            TurnWithChassis(*wheel.spindle, *chassis, wheel.restAngles);
+        }
+    }
+
+    // The head and the fuel tank go back to where their springs hold them: their displacement comes from
+    // the earlier motion, and the head's would show in the driver's view.
+    if (driverHead.body != nullptr) {
+        driverHead.body->position = PointOnChassis(*chassis, driverHead.restPosition);
+        TurnWithChassis(*driverHead.body, *chassis, driverHead.restRotation);
+    }
+    if (fuelTank != nullptr) {
+        fuelTank->position = PointOnChassis(*chassis, fuelTankPosition);
     }
     SeatWheelBodies();
     if (precision != kFpuPrecision53) {
